The predicates that read a ring record's two state bytes rely on bare bit numbers and masks, so the layout of those bytes has to be pieced together from several functions. The four winch stop bits are even described twice, in unrelated forms. Make the layout readable in one place and have the predicates refer to it by name. Results must stay exactly the same.

The predicates from `RecordModeNumber` to `RecordBlocking` each carry their own piece of the record format as a number: `0x03`, `1 + winch`, `0x3C`, and bits 6, 7, 0, 1 and 2. The byte offsets just above `kEmptyLoad`, such as `kState1Offset` and `kState2Offset`, already have names, but the bits inside those two bytes do not. Someone checking the format has to read eight functions to learn which bits are taken and which meaning belongs to which byte.

The winch stops are the weakest spot. `RecordWinchStop` finds a bit with `1 + winch`, while `RecordAnyWinchStop` tests `0x3C`. Both mean bits 2..5, but only a comment connects them, so one could be altered without the other and still compile. I want the first bit and the number of bits written once, with the mask computed from them: four ones shifted left by 2 give `0x3C`. The per-winch position then becomes `kFirstWinchStopBit + winch - 1`, which says directly that winch 1 owns the first bit.

I put the names in the anonymous namespace next to the offsets, because they are details of the stored format and callers already have the predicates for asking about them. Turning the state bytes into a structure of separate flags would reach much further: it would change `RingRecord` itself, which other code uses, for no gain in what the predicates answer. Spelling the mask out as a literal beside a compile-time check would also work, but computing it leaves nothing to compare. The comments move with the knowledge: the layout is described above the constants, and the predicates keep only the remarks that explain a decision, namely the mode counted from zero and the winch range test.

Take `state1` equal to `0x4A`, which has bits 1, 3 and 6 set. Today the mode is `(0x4A & 0x03) + 1`, which is 3; winch 2 reads bit `1 + 2`, which is 3 and set; the any-winch test gives `0x08`, so it is true; and the sensor break is true. With the names, the mode is still 3, winch 2 reads bit `2 + 2 - 1`, again 3, and the mask is still `0x3C`. Winch 5 would land on bit 6 in both forms, so the range test has to stay, and it still refuses 0 and 5. For `state2` equal to `0x05`, skew stop and blocking are true and the anemometer is false, before and after.

No signature changes, so the operational lists and the period and operation views keep getting the same answers. The fuzz check that a single winch stop implies `RecordAnyWinchStop` still holds, and now follows from the shared constants. A useful test would set each bit of `state1` and `state2` in turn and confirm that only the matching predicate reacts, with winches 0 and 5 returning false even when every bit is set.

@@ -24,6 +24,20 @@
 constexpr std::size_t kState1Offset = 20;
 constexpr std::size_t kState2Offset = 21;
 constexpr std::uint8_t kEmptyLoad = 254;
+
+// State byte 1: the mode in bits 0..1, the stops of winches 1..4 in bits 2..5, then two flags.
+constexpr std::uint8_t kModeMask = 0x03;
+constexpr int kFirstWinchStopBit = 2;
+constexpr int kWinchStopBits = 4;
+// Computed from the two values above, so it always covers the same bits: 0x3C.
+constexpr std::uint8_t kWinchStopMask = ((1U << kWinchStopBits) - 1U) << kFirstWinchStopBit;
+constexpr int kSensorBreakBit = 6;
+constexpr int kServiceStateBit = 7;
+
+// State byte 2: three flags from the lowest bit up.
+constexpr int kSkewStopBit = 0;
+constexpr int kAnemometerBit = 1;
+constexpr int kBlockingBit = 2;
 
 // Does no range check; both RingSlot overloads test the index first. Slot 1 of the cycle ring is
 // at 46 * 528 + 22 = 24310.
@@ -83,32 +97,31 @@
 }
 
 int RecordModeNumber(const RingRecord& r) {
-    // Bits 0..1 hold the mode counted from zero, so a stored 2 is mode 3.
-    return (r.state1 & 0x03) + 1;
+    // The mode is stored counted from zero, so a stored 2 is mode 3.
+    return (r.state1 & kModeMask) + 1;
 }
 bool RecordWinchStop(const RingRecord& r, int winch) {
-    // Winches 1..4 use bits 2..5. Without the range test, winch 5 would read bit 6, the sensor
-    // break flag.
-    return winch >= 1 && winch <= 4 && GetBit(r.state1, 1 + winch);
+    // Without the range test, winch 5 would read the sensor break flag.
+    return winch >= 1 && winch <= kWinchStopBits &&
+           GetBit(r.state1, kFirstWinchStopBit + winch - 1);
 }
 bool RecordAnyWinchStop(const RingRecord& r) {
-    // 0x3C covers bits 2..5, the same four winch bits.
-    return (r.state1 & 0x3C) != 0;
+    return (r.state1 & kWinchStopMask) != 0;
 }
 bool RecordSensorBreak(const RingRecord& r) {
-    return GetBit(r.state1, 6);
+    return GetBit(r.state1, kSensorBreakBit);
 }
 bool RecordServiceState(const RingRecord& r) {
-    return GetBit(r.state1, 7);
+    return GetBit(r.state1, kServiceStateBit);
 }
 bool RecordSkewStop(const RingRecord& r) {
-    return GetBit(r.state2, 0);
+    return GetBit(r.state2, kSkewStopBit);
 }
 bool RecordAnemometer(const RingRecord& r) {
-    return GetBit(r.state2, 1);
+    return GetBit(r.state2, kAnemometerBit);
 }
 bool RecordBlocking(const RingRecord& r) {
-    return GetBit(r.state2, 2);
+    return GetBit(r.state2, kBlockingBit);
 }
 
 bool IsEmptySlot(ConstBytes slot) {
